When one GDAL operation reports several errors, the text from `lastError` contains just the final one. That is often a general remark, or even a warning, while the failure that started the trouble is lost. Users then see a message that does not say what is wrong with their file. When GDAL has reported an earlier failure that the final message does not already contain, include it in the text after the final message, marked as the first error. A lone error should read as it does today, the fallback should still apply when GDAL has recorded nothing, and `clearError` should forget earlier failures too.

`lastError` reads `CPLGetLastErrorMsg`, and GDAL keeps a single message per thread there. Each new error or warning overwrites the one before it. The installed handler is `CPLQuietErrorHandler`, which discards errors and warnings, so by the time a caller asks for the text, any earlier message is gone. The import steps put this text straight into what they tell the user, for example after a failed raster read or transform, so a vague final message leaves the user with little to act on.

Suppose a driver reports the failure "Cannot read strip 7" and a higher layer then reports "Band 1 failed". At present `lastError` returns "Band 1 failed". With the new code it returns "Band 1 failed (first error: Cannot read strip 7)". If the higher layer instead reports "Band 1 failed: Cannot read strip 7", the result is that same text both now and afterwards, because the final message already contains the first one. That containment check also covers a lone failure, where the first and final messages are identical.

The only place where every message passes by is the error handler, so I replace the quiet handler with one that remembers the first failure. It still calls `CPLQuietErrorHandler` first, so GDAL's treatment of debug output does not change. I considered collecting every message, but a damaged raster can produce a failure per block, and a long list is worse in a dialog than two messages. The first failure is usually the cause and the final one tells which operation gave up, so those two are enough.

The memory has to be per thread, because GDAL's own last error is. With a shared variable, a failure in one thread could appear in the text of another. I use a `thread_local` character array instead of a `QByteArray`: the handler then never allocates while GDAL is calling it, and there is no destructor that could run before a late GDAL message at thread exit. The array holds 2048 bytes including the terminator, and `snprintf` cuts anything longer. The containment check compares bytes, so a cut copy of a long message is still recognised inside the full one, even if the cut falls inside a UTF-8 character.

Staleness is the main risk. GDAL can call `CPLErrorReset` itself, for instance while it tries drivers, and then `clearError` does not run. A failure from an abandoned attempt must not be attached to a later, unrelated one. `CPLGetErrorCounter` solves this: it grows with each error or warning and returns to zero on a reset. If the handler sees a count that is not above the last one it saw, a reset has happened in between, and the remembered text is dropped. With a failure at count 2, a reset and a new failure at count 1, the second failure becomes the first error.

Warnings have to take part in that count check, otherwise a warning right after a reset could hide the reset from the following failure. They are never stored as the first error, though, since a harmless remark about metadata is not a cause. Debug messages do not advance the counter, so the handler returns before the check; otherwise a debug line would look like a reset and erase a valid failure.

`clearError` must empty the array and set the remembered count to zero along with `CPLErrorReset`. When GDAL has no last message, `lastError` returns the fallback before it looks at the remembered failure, so an internal reset still leads to the fallback. Its signature does not change, and neither does that of `clearError`, so callers need no adjustment.

A test can raise messages through `CPLError` after calling `initialise` and `clearError`. It should pin down two different failures, a final message that contains the first, a single failure, and a failure followed by a warning. It should also check that a direct `CPLErrorReset` between two failures leaves just the second, and that `clearError` brings back the fallback.

@@ -2,6 +2,8 @@
  * Wraps the GDAL calls the import needs. Every function that opens or creates a dataset first
  * calls initialise, so callers need not order the one-time set-up themselves. openRaster clears
  * GDAL's last error before opening, so lastError afterwards describes only that attempt.
+ * GDAL itself keeps just the latest message; the error handler installed by initialise also
+ * remembers the first failure, which lastError adds when the latest message does not contain it.
  * ArgumentList keeps its strings and builds GDAL's null-terminated char* vector on request;
  * wrapBuffer uses it to point MEM bands into memory the caller owns.
  */
@@ -17,13 +19,38 @@
 
 namespace gdal {
 
+namespace {
+
+// The first failure since the last reset, empty when there was none. Per thread, as GDAL's own last
+// error is; a plain array, so that the handler neither allocates nor depends on a destructor.
+thread_local char firstFailure[2048] = "";
+// GDAL's error counter when the handler last saw an error or a warning in this thread.
+thread_local GUInt32 errorsSeen = 0;
+
+void CPL_STDCALL rememberFirstFailure(CPLErr level, CPLErrorNum number, char const* message) {
+    CPLQuietErrorHandler(level, number, message);
+    // Debug messages do not advance the counter.
+    if (level == CE_Debug)
+        return;
+    // The counter only grows until CPLErrorReset, which GDAL also calls internally; a count that
+    // has not grown means that the remembered failure belongs to an earlier attempt.
+    GUInt32 const count = CPLGetErrorCounter();
+    if (count <= errorsSeen)
+        firstFailure[0] = '\0';
+    errorsSeen = count;
+    if (level == CE_Failure && firstFailure[0] == '\0')
+        std::snprintf(firstFailure, sizeof firstFailure, "%s", message);
+}
+
+}  // namespace
+
 void initialise() {
     static std::once_flag once;
     // std::call_once runs the body exactly once, even when several threads call initialise at the
     // same time.
     std::call_once(once, [] {
         GDALAllRegister();
-        CPLSetErrorHandler(CPLQuietErrorHandler);
+        CPLSetErrorHandler(rememberFirstFailure);
         CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
         // GDAL's block cache takes 5 % of the physical memory by default; a
         // reduced read of a huge raster passes through it block by block and
@@ -61,11 +88,22 @@
 }
 
 QString lastError(QString const& fallback) {
-    QString const message = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
-    return message.isEmpty() ? fallback : message;
+    QByteArray const last(CPLGetLastErrorMsg());
+    QString const message = QString::fromUtf8(last).trimmed();
+    if (message.isEmpty())
+        return fallback;
+    // Compared as bytes, so that a first failure cut to the array's size is still found.
+    QByteArray const first = QByteArray(firstFailure).trimmed();
+    if (first.isEmpty() || last.contains(first))
+        return message;
+    return QStringLiteral("%1 (first error: %2)").arg(message, QString::fromUtf8(first));
 }
 
-void clearError() { CPLErrorReset(); }
+void clearError() {
+    CPLErrorReset();
+    firstFailure[0] = '\0';
+    errorsSeen = 0;
+}
 
 DatasetPtr wrapBuffer(void* data, int width, int height, qsizetype bytesPerLine, int bands, GDALDataType type) {
     initialise();
